The opening comment of the About box tests says that the box opens from the Help button's menu and from the window's background menu, but only the Help button is exercised. If the background menu lost its About entry, or choosing that entry did nothing, these tests would still pass. I want the background menu path tested too: the entry must be present, and choosing it must open the box. For both paths, the tests should also confirm that answering the box with OK leaves the main window running, which nothing checks today.

The opening comment of these tests makes a promise that the code does not keep. It says the About box opens from the Help button's menu as well as from the window's background menu, yet the one test that opens the box from the main window goes through `help->menu()` and triggers `entries[1]`. Nothing chooses About from the background menu. A reader who trusts the comment believes that both ways are guarded, when one of them can break without any failure here.

The existing test has a second weak spot. After `entries[1]->trigger()` returns, it calls `dlg.EndDialog(ui::IDCANCEL)` straight away and later checks only `aboutShown`. If the OK click in the About box also ended the main window, the test would not notice, because it is about to end that window anyway. The box is supposed to be a detour from the main window, so both ways of opening it should confirm that the window is still running afterwards.

The new case needs the same scaffolding as the old one: a `CMidiplayDlg`, the `g_pMainDlg` global pointing at it, a `WhenOpen` step that clicks OK, the `EndDialog` call and the reset of the global. Copying all of that into a second test would leave two versions to keep in step. I turn `AboutQtTest` from an alias of `MainWindowQtTest` into a small derived fixture whose `ExpectAboutOpens` owns the scaffolding, and each test passes in only the way it chooses About. The order inside matters: the `WhenOpen` step is registered before the choice is made, since the box runs modally and that step is what closes it.

I considered making the main dialog a member of the fixture and clearing the global in `TearDown`. That would construct `CMidiplayDlg` before `SetUp` has run, whereas today it is built inside the test body, after the host and the temporary home are ready. Its constructor may well depend on that setup, so I keep the dialog a local of `ExpectAboutOpens` and clear `g_pMainDlg` before the function returns, as the present test does.

For the background menu I go through the dialog's own interface. `SystemMenu()` returns the items, each with a command and a text, and `SysCommand` is what the host's window calls when the user picks one. The test looks for the item whose command is `IDM_ABOUTBOX`, requires it to exist, and passes its command to `SysCommand`. Opening the real popup would mean driving a second menu loop inside the running dialog, and `ShowSystemMenu` probably blocks until that popup closes. That would mostly test Qt's menu handling, so I leave it out. I also do not check the item's wording, because nothing here settles what it should be.

Take a background menu from which the About item has disappeared. Under the present lines nothing looks at that menu, so the result is a pass. Under the new lines `std::find_if` returns `items.end()`, `ASSERT_TRUE` fails, and `aboutShown` stays false, so the final check fails as well. If the item is there but its command does nothing, the search succeeds and only the `aboutShown` check fails, which tells the two faults apart.

Now take a fault where OK in the About box ends the main window too. Today `aboutShown` is true, the main window is ended a second time with `IDCANCEL`, and the test passes. With the new lines `dlg.HasEnded()` is already true when `choose` returns, so `EXPECT_FALSE` reports it, for the Help button and for the background menu alike.

Moving the `EndDialog` call into the helper also changes what a failed assertion does. At present, if `ASSERT_NE(help, nullptr)` fails, it returns from the callback before `dlg.EndDialog` is reached, and the dialog stays open until the time limit in `Run` ends it and adds a second failure. With the helper, the assertion leaves only the `choose` function, and the main window is then ended normally. For the same reason the `HasEnded` check is an `EXPECT`, so that it never skips the call to `EndDialog`.

The Help button test keeps all its checks: two entries, their texts, and one opened URL for the manual. The `WhenOpen` step is now registered a little earlier, before the manual entry is triggered, but it waits for a dialog made from `IDD_ABOUTBOX`, so the manual does not set it off. The search needs `<algorithm>` and the helper's parameter needs `<functional>`. The comment above `AboutDialog` speaks of one test and "the other", which is no longer right with three, so it has to be reworded too.

@@ -1,8 +1,11 @@
 // The About box on the Qt host: its texts fit on their lines at any font size, and it opens
-// from the Help button's menu as well as from the window's background menu.
+// from the Help button's menu as well as from the window's background menu. Closing it leaves the
+// main window open.
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 #include "main_window_fixture.h"
 #include "resources/resource.h"
@@ -12,8 +15,9 @@
 
 // Opens the About box and the main dialog on the Qt host and examines their real widgets while
 // they are up. One test lays out a copy of the About template at several font sizes and measures
-// the labels; the other triggers the two entries of the Help button's menu. The checks run in the
-// callback given to Run, which finishes by calling EndDialog.
+// the labels; another triggers the two entries of the Help button's menu, and a third chooses About
+// from the background menu. The checks run in the callback given to Run, which finishes by calling
+// EndDialog.
 class AboutDialog : public ui::Dialog {
   public:
     explicit AboutDialog(const ui::DialogTemplate& tmpl) : ui::Dialog(tmpl) {}
@@ -48,13 +52,33 @@
 
 INSTANTIATE_TEST_SUITE_P(PointSizes, AboutFits, ::testing::Values(6, 8, 12, 20));
 
-using AboutQtTest = MainWindowQtTest;
+class AboutQtTest : public MainWindowQtTest {
+  protected:
+    // Runs the main window and calls `choose` in its loop, which must open the About box. OK is
+    // clicked in the box, and the main window must still be running after that.
+    void ExpectAboutOpens(const std::function<void(CMidiplayDlg&)>& choose) {
+        CMidiplayDlg dlg;
+        g_pMainDlg = &dlg;
+        bool aboutShown = false;
+        Run(dlg, [&](ui::qt::DialogWindow&) {
+            // Set up before `choose` is called, since this handler is what clicks OK in the box.
+            // It also sets aboutShown, so a box that never opens fails the test at the end.
+            WhenOpen(IDD_ABOUTBOX, [&](ui::Dialog& about) {
+                aboutShown = true;
+                ClickAsUser(WidgetAs<QPushButton>(about, ui::IDOK));
+            });
+            choose(dlg);
+            EXPECT_FALSE(dlg.HasEnded());
+            dlg.EndDialog(ui::IDCANCEL);
+        });
+        // dlg is a local, so the global must not keep its address once this function returns.
+        g_pMainDlg = nullptr;
+        EXPECT_TRUE(aboutShown);
+    }
+};
 
 TEST_F(AboutQtTest, TheHelpButtonOffersTheManualAndAbout) {
-    CMidiplayDlg dlg;
-    g_pMainDlg = &dlg;
-    bool aboutShown = false;
-    Run(dlg, [&](ui::qt::DialogWindow&) {
+    ExpectAboutOpens([&](CMidiplayDlg& dlg) {
         auto* help = WidgetAs<QPushButton>(dlg, ui::ID_HELP);
         ASSERT_NE(help, nullptr);
         ASSERT_NE(help->menu(), nullptr);
@@ -64,18 +88,21 @@
         EXPECT_EQ(entries[1]->text(), "&About Song Loader...");
         entries[0]->trigger();
         EXPECT_EQ(urlOpens_, 1);
-        // Set up before the entry is triggered, since this handler is what clicks OK in the box.
-        // It also sets aboutShown, so a box that never opens fails the test at the end.
-        WhenOpen(IDD_ABOUTBOX, [&](ui::Dialog& about) {
-            aboutShown = true;
-            ClickAsUser(WidgetAs<QPushButton>(about, ui::IDOK));
-        });
         entries[1]->trigger();
-        dlg.EndDialog(ui::IDCANCEL);
     });
-    // dlg is a local, so the global must not keep its address once the test returns.
-    g_pMainDlg = nullptr;
-    EXPECT_TRUE(aboutShown);
+}
+
+TEST_F(AboutQtTest, TheBackgroundMenuOffersAbout) {
+    ExpectAboutOpens([](CMidiplayDlg& dlg) {
+        // The background menu is made of these items; the chosen one's command goes to SysCommand.
+        const auto& items = dlg.SystemMenu();
+        const auto entry =
+            std::find_if(items.begin(), items.end(), [](const ui::SystemMenuItem& item) {
+                return item.command == IDM_ABOUTBOX;
+            });
+        ASSERT_TRUE(entry != items.end());
+        dlg.SysCommand(entry->command);
+    });
 }
 
 }  // namespace
